The fuzz target barely varies the data the simulated SDK hands out. Version and configuration are always the defaults, and the sample clock never drifts. The one extra headset has a non-null name, serial 0 and a full battery, and annotations only come from the gateway's own calls. Code that converts these records is therefore fuzzed with friendly values only.

Let inputs vary the version, configuration, clock, headset list and stored annotations, including null names and null annotation text, and let connects reach the new headsets. Saved inputs containing a world change may decode differently; that is acceptable.

The fuzz target has two ways to make the SDK difficult. It can script single operations to fail, throw or return null, and it can change the simulated world through ChangeWorld. The second is the one that decides what well-formed SDK answers contain, and it is narrow today. It covers link plans, stream delays, bursts, manual streaming, channel layouts, the initial rate code and the headset list, and nothing else.

The headset case shows the gap most clearly. It takes the default headsets, adds one called "SIM ODD 9", and draws only null_mac, model, electrodes and sample_per_packet from the input. Apart from a fixed mac, everything else in kxsim::Headset keeps its initial value: serial 0, hardware and firmware 1.0.0, battery level 100 with no charger, no accelerometer or gyroscope, and not bipolar. null_name stays false, although kxcore.h says that either pointer of a scan row may be null.

Other records are never varied by the world at all. kxsim.h offers SetVersion, SetConfig, SetClockPpm and AddRawAnnotation, and ChangeWorld uses none of them. So a version other than 3.6.0, a log_path that nearly fills its 200-byte array, or an annotation with a null text does not arise from a world change. Scripts do not fill this hole, because a scripted outcome replaces a status, a pointer or the battery level but does not supply any other record with unusual contents.

I want these values to come from the input bytes, since that lets libFuzzer combine them with every state that it already reaches. Fixed scenario files would be the other route through the simulator, but they would give a handful of frozen worlds and no mutation. The file's own approach, small helpers that consume from in_, fits better, so the new code follows it.

The building blocks are RecordByte and RecordValue. Each picks half the time from a table of boundary values and otherwise takes raw input, the way the file already mixes tables and free values. The 64-bit table sits around 2^31, 2^32 and 2^53, because a serial number or a timestamp that goes through a double loses exactness just above 2^53. The byte table includes 99, 100 and 101, because a battery level is nominally a percentage, while the field can hold up to 255.

Text in records needs more care than text in arguments. The SDK's records carry C strings, so RecordText cuts at the first NUL and at a given length. For the two configuration paths the limit is one less than the array size, and FillPath clears the array first, so a terminator always remains. The SDK header does not say whether a path may fill the array without one, and I do not want the fuzzer to report behaviour against a contract that nobody has stated.

The headset case becomes its own function, ChangeHeadsets, because the single odd headset grows into a list. One value in four gives an empty list and one in four leaves out the defaults. The remaining two keep the defaults and append the odd ones. "SIM ODD 9" is still present in every non-empty list, so the fixed name keeps a headset to connect to. Up to three more follow, with names taken from the input.

Those extra names would be nearly useless if connect never asked for them. Today a well-formed connect picks its device_name from kDevices, and an arbitrary generated name would practically never match. I therefore remember the names in headset_names_ and let DeviceName choose between them and the fixed table. When no extra headset exists, DeviceName consumes exactly what the old pick did, so connects before any headset change decode as they do now. A name holding broken UTF-8 may not survive the trip through a char array and then simply fails to match, which is a legitimate case too.

Packet sizes limit how wide a headset may be. The existing table goes up to 1ull << 40 samples per packet and is paired with at most 4 electrodes. I keep that pairing for one branch of OddHeadset and give the other branch 5 to 64 electrodes with 1 to 32 samples per packet. That brings in wide layouts without making a stream expensive, which matters in a target that takes care to keep its inputs short.

The annotation case has a precondition. AddRawAnnotation works on the simulator's newest live manager, so AddAnnotations returns at once when LiveManagers is 0. That is also what happens when the backend makes no SDK calls. Otherwise it adds one to four annotations with a boundary or random timestamp, and about a quarter of them have a null text. The simulator probably copies the text, as its scripting functions take strings by value or const reference, but this is worth confirming, because the local string dies after each iteration.

The clock case stays within what the simulator accepts. SetClockPpm throws outside plus or minus kMaxClockPpm, so kClockPpms uses that constant for its extremes instead of repeating the number. At the fast extreme a packet of 25 samples at 250 Hz comes about every 91 ms instead of every 100 ms. The drift is taken when a stream starts, so a clock change affects the next start and not a running stream.

The selector in ChangeWorld grows from nine values to thirteen, and this shifts saved inputs. A selector byte of 10 gives 10 % 9 = 1 today, which sets the streaming delays. With thirteen values the same byte gives 10 and sets the clock drift. I leave the step selector and its sixteen values alone, so an input that contains no world change decodes exactly as before. Adding a new kind of step would have disturbed every saved input, and that is why the new worlds go inside ChangeWorld.

Take a headset change as a second example. Under the present lines the extra headset reports serial 0 and battery 100 whatever the bytes are. Under the new lines the same kind of step can yield serial 9007199254740993, battery 255 and a null name in the scan list. Later commands then have to turn these values into MATLAB arrays or raise one of the gateway's own errors.

I add no new checks, because the existing ones already state what counts as a finding, and the new worlds only feed them more. Nor is there a separate reset to write: kxsim.h documents that Reset restores the default world, which covers version and configuration, and headset_names_ lives in Input and goes away with it. What a run should confirm is that both backends stay free of findings and that inputs keep their speed with 64-electrode headsets. The comment at the top must also mention the records and the clock, since it lists what an input can change.

@@ -8,7 +8,9 @@
 //   - well-formed calls, so that sequences reach every state (connect, start,
 //     read, stop, disconnect, close);
 //   - the simulated SDK scripted to fail, throw or return null at any call,
-//     and its world changed (link plans, stream delays, bursts, layouts);
+//     and its world changed (link plans, stream delays, bursts, layouts, a
+//     drifting sample clock), as are the records it hands out (version,
+//     configuration, scan rows, device and battery info, annotations);
 //   - clear and reload (refused while the file is locked).
 // A finding is anything MATLAB would suffer from: a crash or sanitizer
 // report, an exception or error that is not one of the gateway's, an array
@@ -142,6 +144,18 @@
 const int kPlanStatuses[] = {0, 0, 0, 2, 1, 3, 9};
 const uint64_t kPacketSizes[] = {0, 1, 4096, 4097, 0xFFFFFFFFull, 1ull << 40};
 
+// Fields of the SDK's records. Bytes: around 100 (a battery level is a
+// percentage) and the sign bit. 64-bit values: around 2^31, 2^32 and 2^53
+// (above which a double is no longer exact), and the ends of the range.
+const uint8_t kRecordBytes[] = {0, 1, 99, 100, 101, 127, 128, 255};
+const uint64_t kRecordValues[] = {0,          1,
+                                  1ull << 31, 0xFFFFFFFFull,
+                                  1ull << 32, (1ull << 53) - 1,
+                                  1ull << 53, (1ull << 53) + 1,
+                                  1ull << 63, ~0ull};
+// The simulator refuses a drift beyond kMaxClockPpm.
+const double kClockPpms[] = {0, 50, -50, 20000, -20000, kxsim::kMaxClockPpm, -kxsim::kMaxClockPpm};
+
 const mxClassID kNumericClasses[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS, mxINT16_CLASS,
                                      mxUINT16_CLASS, mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
 
@@ -240,6 +254,15 @@
     const std::string& PickCommand() {
         static const std::vector<std::string> commands = kxtest::CommandNames();
         return commands[in_.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
+    }
+
+    // A fixed device name or, once the input has made headsets of its own,
+    // possibly the name of one of those, so that connect can reach them.
+    std::string DeviceName() {
+        if (!headset_names_.empty() && in_.ConsumeBool()) {
+            return headset_names_[in_.ConsumeIntegralInRange<std::size_t>(0, headset_names_.size() - 1)];
+        }
+        return Pick(kDevices);
     }
 
     void Step() {
@@ -289,7 +312,7 @@
                 return t;
             }
             case 7: return Pick(kNonAscii);
-            case 8: return Pick(kDevices);
+            case 8: return DeviceName();
             default: return in_.ConsumeRandomLengthString(64);
         }
     }
@@ -459,7 +482,7 @@
         for (const char* name : names) {
             const std::string n = name;
             if (n == "device_name")
-                field(s, name, Array(mxCreateString(Pick(kDevices))));
+                field(s, name, Array(mxCreateString(DeviceName().c_str())));
             else if (n == "message")
                 field(s, name, Array(mxCreateString(Text().c_str())));
             else if (n == "max_buffer_chunks")
@@ -499,6 +522,107 @@
         for (int i = from; i <= to; ++i) WellFormed(steps[i]);
     }
 
+    // ---- the records the simulated SDK hands out ------------------------
+
+    uint8_t RecordByte() { return in_.ConsumeBool() ? Pick(kRecordBytes) : in_.ConsumeIntegral<uint8_t>(); }
+
+    uint64_t RecordValue() { return in_.ConsumeBool() ? Pick(kRecordValues) : in_.ConsumeIntegral<uint64_t>(); }
+
+    // Text as a C string carries it: up to the first NUL, at most limit bytes
+    // (which may cut a UTF-8 character in two).
+    std::string RecordText(std::size_t limit) {
+        const std::string text = Text();
+        return text.substr(0, std::min(text.find('\0'), limit));
+    }
+
+    kx_version Version() { return {RecordByte(), RecordByte(), RecordByte()}; }
+
+    // A path of up to the whole array, always with its terminator: the SDK's
+    // header does not speak of paths without one.
+    void FillPath(char (&path)[KX_CONFIG_PATH_CAPACITY]) {
+        const std::string text = RecordText(sizeof path - 1);
+        std::memset(path, 0, sizeof path);
+        std::memcpy(path, text.data(), text.size());
+    }
+
+    sKXCORE_Config_t Config() {
+        sKXCORE_Config_t config = kxsim::DefaultConfig();
+        config.log_buffer_size = RecordValue();
+        config.log_level = RecordByte();
+        config.append_logs = in_.ConsumeBool();
+        config.timestamps_enabled = in_.ConsumeBool();
+        config.autoflush = in_.ConsumeBool();
+        config.thread_ids_enabled = in_.ConsumeBool();
+        config.chunk_size = RecordValue();
+        config.enable_logs = in_.ConsumeBool();
+        config.adapter_index = RecordByte();
+        if (in_.ConsumeBool()) FillPath(config.log_path);
+        if (in_.ConsumeBool()) FillPath(config.update_path);
+        return config;
+    }
+
+    // A headset whose records come from the input. Extreme packet sizes keep
+    // to at most 4 electrodes; wider headsets get short packets, so that a
+    // stream stays quick.
+    kxsim::Headset OddHeadset(const std::string& name) {
+        kxsim::Headset odd;
+        odd.name = name;
+        odd.mac = in_.ConsumeBool() ? RecordText(60) : "00:1A:7D:00:09:09";
+        odd.null_name = in_.ConsumeIntegralInRange<int>(0, 3) == 0;
+        odd.null_mac = in_.ConsumeBool();
+        odd.model = in_.ConsumeIntegral<uint8_t>();
+        odd.hardware = Version();
+        odd.firmware = Version();
+        odd.serial = RecordValue();
+        if (in_.ConsumeBool()) {
+            odd.electrodes = in_.ConsumeIntegralInRange<uint8_t>(0, 4);
+            odd.sample_per_packet = Pick(kPacketSizes);
+        } else {
+            odd.electrodes = in_.ConsumeIntegralInRange<uint8_t>(5, 64);
+            odd.sample_per_packet = in_.ConsumeIntegralInRange<uint64_t>(1, 32);
+        }
+        odd.accel = in_.ConsumeBool();
+        odd.gyro = in_.ConsumeBool();
+        odd.bipolar = in_.ConsumeBool();
+        odd.battery.level = RecordByte();
+        odd.battery.is_charger_connected = in_.ConsumeBool();
+        odd.battery.is_charging = in_.ConsumeBool();
+        return odd;
+    }
+
+    // No headset at all, odd ones only, or odd ones after the default ones.
+    void ChangeHeadsets() {
+        headset_names_.clear();
+        const int kind = in_.ConsumeIntegralInRange<int>(0, 3);
+        std::vector<kxsim::Headset> headsets;
+        if (kind != 0) {
+            if (kind != 1) headsets = kxsim::DefaultHeadsets();
+            headsets.push_back(OddHeadset("SIM ODD 9"));  // the one kDevices names
+            const int more = in_.ConsumeIntegralInRange<int>(0, 3);
+            for (int i = 0; i < more; ++i) {
+                const std::string name = RecordText(60);
+                headsets.push_back(OddHeadset(name));
+                headset_names_.push_back(name);
+            }
+        }
+        kxsim::SetHeadsets(headsets);
+    }
+
+    // Annotations the gateway did not make itself, some without a text.
+    void AddAnnotations() {
+        if (kxsim::LiveManagers() == 0) return;  // they belong to a manager
+        const int count = in_.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t timestamp = RecordValue();
+            if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+                kxsim::AddRawAnnotation(timestamp, nullptr);
+            } else {
+                const std::string text = RecordText(4096);
+                kxsim::AddRawAnnotation(timestamp, text.c_str());
+            }
+        }
+    }
+
     // ---- the simulated SDK ----------------------------------------------
 
     void ScriptSdk() {
@@ -527,7 +651,7 @@
     }
 
     void ChangeWorld() {
-        switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: {
                 kxsim::ConnectPlan plan;
                 plan.status = Pick(kPlanStatuses);
@@ -563,20 +687,11 @@
                                                   in_.ConsumeIntegralInRange<int>(0, 20));
                 break;
             case 7: kxsim::SetInitialRateCode(in_.ConsumeIntegralInRange<int>(0, 8)); break;
-            default: {
-                auto headsets = kxsim::DefaultHeadsets();
-                kxsim::Headset odd;
-                odd.name = "SIM ODD 9";
-                odd.mac = "00:1A:7D:00:09:09";
-                odd.null_mac = in_.ConsumeBool();
-                odd.model = in_.ConsumeIntegral<uint8_t>();
-                odd.electrodes = in_.ConsumeIntegralInRange<uint8_t>(0, 4);
-                odd.sample_per_packet = Pick(kPacketSizes);
-                headsets.push_back(odd);
-                if (in_.ConsumeBool()) headsets.clear();
-                kxsim::SetHeadsets(headsets);
-                break;
-            }
+            case 8: kxsim::SetVersion(Version()); break;
+            case 9: kxsim::SetConfig(Config()); break;
+            case 10: kxsim::SetClockPpm(Pick(kClockPpms)); break;  // from the next stream start on
+            case 11: AddAnnotations(); break;
+            default: ChangeHeadsets(); break;
         }
     }
 
@@ -625,6 +740,7 @@
 
     FuzzedDataProvider in_;
     mxhost::MexModule& mex_;
+    std::vector<std::string> headset_names_;  // of the headsets this input added, "SIM ODD 9" aside
 };
 
 mxhost::MexModule& Module() {
